A query file given as `/dev/stdin`, or as the `/dev/fd/63` sort of path that a shell substitutes for `<(...)`, is treated as if it stood in a folder of its own. Relative module locations in such a query are therefore looked for under `/dev` or `/dev/fd`, where they do not exist, while the same query piped in as `-` finds them in the working folder. Queries read through a descriptor path under `/dev/fd` or `/proc/<process>/fd`, or through `/dev/stdin`, should resolve relative locations against the working folder, just as `-` does. Ordinary query files keep their own folder as the base.

The base for everything a query names relatively is chosen in `loading`. It computes `hasFile`, which is false in exactly two cases: `options.queryText` is set, or `options.queryFile` is `"-"`. In those cases `fileURLWithPath` gets `"./"`, so the working folder becomes `moduleURL`. Any other value of `queryFile` goes to `fileURLWithPath` as it is, on the assumption that the path is a file with siblings.

That assumption fails for paths that only name an open descriptor. `/dev/stdin` is standard input under another name, and `/dev/fd/63` is what a shell typically passes for `<(...)`. The text comes from whatever is open there, and the folder in the path says nothing about where the query belongs. The comment in `loading` already gives the right rule, that a query without a file beside it uses the working folder, but the condition recognises only one spelling of standard input.

Suppose the command runs in `/tmp/q`, which contains `lib.xqm`, and the query imports a module at `"lib.xqm"`. With `queryFile` equal to `"/dev/fd/63"`, `hasFile` is true today, `moduleURL` is `file:///dev/fd/63`, and the location resolves to `file:///dev/fd/lib.xqm`. The engine reports a module that cannot be had as compile error 47. With the new condition `hasFile` is false, `moduleURL` is the URL of `/tmp/q/`, and the location resolves to `file:///tmp/q/lib.xqm`. For `"/dev/stdin"` the wrong location today is `file:///dev/lib.xqm`, and it becomes the same `file:///tmp/q/lib.xqm`.

The obvious alternative is to ask the file system whether `queryFile` is a regular file. I decide against it because it gives the wrong answer in both directions. When `/dev/stdin` is redirected from a file, following the link leads to a regular file, so the base would still be `/dev`. Conversely, a named pipe that somebody keeps in a project folder does have files beside it, and resolving against that folder works today. What matters is how the path is spelled, not what type of file it leads to, so a lexical test fits better. It also needs no system call and has no error to handle.

The new helper `isDescriptor` normalises the path with `lexically_normal`, so `/dev//fd/./63` is recognised as well as `/dev/fd/63`. It accepts `/dev/stdin`, anything directly inside `/dev/fd`, and anything directly inside a folder `fd` that is two levels below `/proc`. The last rule covers `/proc/self/fd/0` and also the form with a process number. `/dev/fd` needs its own comparison, since a lexical test does not follow links. An ordinary file such as `/tmp/fd/main.xq` is not matched: its folder is called `fd`, but the folder two levels above that is `/`, not `/proc`.

A relative path is not turned into an absolute one first. `stdin` given while the working folder is `/dev` is not recognised, but it resolves against `/dev` either way, so the outcome is the same. A symbolic link in a normal folder that points at `/dev/stdin` keeps the folder of the link, as today. One result does differ for a working query: a query at `/dev/fd/3` that imports a module at `"4"` reaches descriptor 4 today, and would look in the working folder afterwards. That use is very unlikely, and the absolute form `file:///dev/fd/4` still names the descriptor.

Since `compile` and the `Evaluation` constructor both go through these helpers, the change in `loading` gives the query and its context the same base. The comment at the top of the file lists what the two share but leaves the base out, so I add it there. The comment in `loading` has to mention descriptors too, because it lists the cases that have no file beside them.

A test should run in a folder that holds a small library module, and import it by a relative location from a query given as `/dev/stdin`, once through a pipe and once redirected from a file in another folder. It should also cover a `/dev/fd` path. A further case should import from an ordinary query file outside the working folder and check that the module beside that file is still the one found.

@@ -1,7 +1,7 @@
 /*
  * Compiles query text and evaluates it, and judges whether a result is true. The anonymous helpers
  * turn the options into loading rules and limits, and both compile and the Evaluation constructor
- * use them, so a query and its context see the same policy, duration, memory ceiling and
+ * use them, so a query and its context see the same policy, base URL, duration, memory ceiling and
  * interruption. An Evaluation creates its context once and runs every evaluate and evaluateStream
  * call through it. Errors become a Failure with StatusQueryError.
  */
@@ -11,11 +11,32 @@
 #include "Messages.h"
 #include "Signals.h"
 
+#include <filesystem>
+#include <string>
+
 namespace cli {
 
 using namespace xquery;
 
 namespace {
+
+// Whether a path names an open descriptor, as /dev/stdin does, and as /dev/fd/63 does, which is what
+// a shell puts in place of <(...). The text comes from whatever is open there, so the folder in the
+// path tells nothing of where the query belongs.
+//
+// Only the spelling counts. What the path leads to would not tell: standard input may well be a
+// regular file, and a named pipe in a folder of queries does have files beside it.
+bool isDescriptor(const std::string& path) {
+  // Without doubled slashes and dots, so that "/dev//fd/./63" is seen to be one too.
+  const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+  if (normal == "/dev/stdin") return true;
+
+  const std::filesystem::path folder = normal.parent_path();
+  if (folder == "/dev/fd") return true;
+
+  // "/proc/self/fd/0", or the same with the number of a process in place of "self".
+  return folder.filename() == "fd" && folder.parent_path().parent_path() == "/proc";
+}
 
 // The bounds that the options set, and an end at an interrupt.
 XQueryLimits limits(const Options& options) {
@@ -30,9 +51,11 @@
 XQueryLoading loading(const Options& options) {
   XQueryLoading loading;
   loading.policy = options.policy;
-  // Query text given as an option, or a query read from standard input as "-", has no file beside
-  // it. In those cases "./" makes the working folder the base for the module URL.
-  const bool hasFile = !options.queryText && options.queryFile != "-";
+  // Query text given as an option has no file beside it, and neither has a query that is read from
+  // standard input as "-" or by the path of an open descriptor. In those cases "./" makes the
+  // working folder the base for the module URL.
+  const bool hasFile =
+      !options.queryText && options.queryFile != "-" && !isDescriptor(options.queryFile);
   const auto URL = NSURL::fileURLWithPath(hasFile ? options.queryFile : "./");
   if (URL) loading.moduleURL = URL->absoluteString()->utf8();
   return loading;
